The tests for temporary table names leave three gaps. The race between two processes slows down only the deletes of index files, so the moment when just the BLOB file is still held is hardly met; it should be run for either file. An engine error in the process that makes the temporary tables is not turned into the exit code that its failure message promises, so such a failure is hard to read. Nothing checks on its own that a drawn name stays taken before its table exists, while the closed table exists, and until that table is deleted. These cases guard processes sharing one folder.

The race test depends on a change recorder that sleeps for 2 milliseconds when a file is about to be deleted. Its condition is `Path.ends_with(".idx")`, so it stretches exactly one moment: the data file is gone and the index file is still held. A table with a memo field also has a BLOB file, and the delete of that file gets no such pause. If a name were handed out again while the BLOB file was on its way out, the race would meet that moment only by luck.

The second weakness is in how the race reports a failure. The deleting process catches `EDUVUZOEngineError` and returns 100 plus the last two digits of the code. The process that makes temporary tables has no such handler: its loop runs bare and is followed by `return 0`. Yet the check on `maker.Join()` prints the same explanation, "100 + the last two digits of the error". For the maker, nothing in its body makes that true.

The error `DUVUZO_OSEACCES`, which is 11013, shows the difference. If the deleter meets it, the exit code is 100 + 13, so 113, and the message explains it. If the maker meets it today, the exception leaves the body, and the exit code is whatever `ChildProcess` makes of an escaping exception. That may well be a nonzero value, so the test probably still fails, but the number does not identify the error. With one shared conversion, both sides give 113.

I therefore put the conversion into one static helper on the fixture, `ExitCodeOf`, which runs a piece of work and returns either 0 or the encoded error. I could copy the `try` block into the maker instead, but then the encoding stands in two places and has to agree with the messages in both. The new test needs the same conversion in its own child process, which settles the choice. Other exception types pass through the helper, just as they pass through the deleter's handler now.

For the recorder, I give the class the extension it should hold and rename it `SlowDeletes`, because it is no longer about index files. Take the path of a file `424240.blb`. The present condition is false for it, so its delete goes ahead at once. With the extension set to `.blb` the condition is true, and the delete waits 2 milliseconds while the file is held. With the extension set to `.idx`, the recorder behaves as it does today.

One alternative is to slow both kinds of file in a single run. I prefer separate runs, because a failure then says which file was being held. Holding both would also lengthen every delete and blur the two moments together. A value-parameterised test fits well: the body stays one body, each instance gets a fresh fixture and folder, and the `done` file of one run cannot stop the maker of the other.

This means that the race moves to a small derived fixture, `TemporaryNameRaces`, and runs as two instances. Anyone who selects the race by its full test name has to use the new suite name. The parameter is a `std::string` rather than a `const char *`, so that the test framework prints the extension itself and not a pointer value next to it.

Some parts of the race must keep their order. The deleter clears the recorder and creates the `done` file after its work, whether that work succeeded or raised an engine error. Otherwise the maker would run on to its bound of 100000 rounds. Because `ExitCodeOf` returns normally in both cases, those two calls still follow it, and the code is returned last. The maker keeps its bound and its check for `done`; they simply run inside the helper.

The third gap is a plain, step-by-step check of how long a name is taken. `GetTempDataTableName` is documented to take a local name on the spot by creating its data file empty, so that no other process is handed the same one. The race exercises this only indirectly, through the absence of errors. If a draw stopped reserving the name, I would want a test that says so directly and does not depend on timing.

The new test uses a child process as the owner of the first name. The child draws `424240.dat` and signals, and the parent then draws and must get `424241.dat`. The child next makes a table under its name and closes it, and the parent must again get `424241.dat`. Finally the child deletes the table, and the parent must get `424240.dat`. Each step waits for a signal, so no sleep is needed and the order is fixed.

The parent removes its own `424241.dat` after each of the first two draws. Without that, the second draw would find this name taken as well and return `424242.dat`, and the check would fail for a reason that has nothing to do with the owner. After the third draw nothing more is drawn, so no removal is needed there. `Prefix` and `FirstName` already give the expected names, so the test adds no digits of its own apart from the counter.

For making the table I use the fixture's `MakeTableIn` with a BLOB file, which goes through the database's own create and closes the table again. This is the state that matters before a delete: no process has the table open, but its files are there and the name must not be reused. I use an ordinary table rather than a temporary one, because closing a temporary table already removes it, and the middle step would then have nothing to look at.

The child signals 'n' only if it really drew the first name, and 'x' otherwise, so a wrong start stops the test at its first assertion. An engine error in a later step ends the child through `ExitCodeOf`, and the parent's next assertion on the signal should then fail. On the normal path the parent also checks that the child's exit code is 0. What remains to be confirmed by a run is the added time: the race happens twice, but each instance keeps the same count of deleted tables and the same pause, so the cost should roughly double and stay small.

@@ -3,6 +3,7 @@
 // in one folder, and neither may fail because the other is making, using or
 // deleting a table of the same name.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,48 @@
         if (!Temporary)
             Database.DeleteDataTable(name);
     }
+
+    // The exit code of a child that does Work: 0, or 100 + the last two
+    // digits of the engine error that Work raised.
+    static int ExitCodeOf(const std::function<void()> &Work) {
+        try {
+            Work();
+        } catch (const EDUVUZOEngineError &e) {
+            return 100 + e.ErrorCode() % 100;
+        }
+        return 0;
+    }
 };
+
+// A name is taken from its draw, before any table is made under it, until
+// the table made under it is deleted; then it is the first free one again.
+TEST_F(TemporaryNames, ANameStaysTakenUntilItsTableIsDeleted) {
+    ChildProcess owner(FComponent, [&](ChildProcess &Child) {
+        return ExitCodeOf([&] {
+            TDataDirectory &database = Database(StartDataSession(Engine()));
+            Child.Signal(database.GetTempDataTableName() == FirstName + ".dat" ? 'n' : 'x');
+            Child.WaitForParent();
+            MakeTableIn(database, FirstName, true);
+            Child.Signal('t');
+            Child.WaitForParent();
+            database.DeleteDataTable(FirstName);
+            Child.Signal('d');
+        });
+    });
+    const std::string second = Prefix + "1.dat";
+    ASSERT_EQ(owner.WaitForChild(), 'n');
+    TDataDirectory &database = Database();
+    EXPECT_EQ(database.GetTempDataTableName(), second) << "the name is drawn";
+    std::filesystem::remove(FFolder.File(second));
+    owner.Tell('g');
+    ASSERT_EQ(owner.WaitForChild(), 't');
+    EXPECT_EQ(database.GetTempDataTableName(), second) << "its table is made";
+    std::filesystem::remove(FFolder.File(second));
+    owner.Tell('g');
+    ASSERT_EQ(owner.WaitForChild(), 'd');
+    EXPECT_EQ(database.GetTempDataTableName(), FirstName + ".dat") << "its table is deleted";
+    EXPECT_EQ(owner.Join(), 0) << "100 + the last two digits of the error";
+}
 
 // A process deleting its table of the first name has taken the data file
 // away and still holds another file of it: the name is not free yet.
@@ -68,42 +110,48 @@
     }
 }
 
-// Holds each delete of an index file for a moment once the file is taken
-// for deleting: the moment when the table's data file is gone and its index
-// file still there, held, is long enough for another process to meet it.
-class SlowIndexDeletes : public TOsChangeRecorder {
+// Holds each delete of a file with the extension for a moment once the file
+// is taken for deleting: the moment when the table's data file is gone and
+// that file still there, held, is long enough for another process to meet it.
+class SlowDeletes : public TOsChangeRecorder {
 public:
+    explicit SlowDeletes(const std::string &Extension) : FExtension(Extension) {}
     void Writing(TOsFileHandle, int64_t, int64_t) override {}
     void Creating(const std::string &) override {}
     void Deleting(const std::string &Path) override {
-        if (Path.ends_with(".idx"))
+        if (Path.ends_with(FExtension))
             rtl::SleepMs(2);
     }
     void Renaming(const std::string &, const std::string &) override {}
     void Synced(TOsFileHandle) override {}
     void FolderSynced(const std::string &) override {}
+
+private:
+    const std::string FExtension;
 };
+
+// The parameter is the extension of the files whose deletes are held.
+class TemporaryNameRaces : public TemporaryNames, public ::testing::WithParamInterface<std::string> {};
 
 // One process deletes its tables under temporary names while another makes
 // temporary tables under the same names as fast as it can, until the first
 // is done (well under a second). Before a name waited for all of a table's
-// files to go, every run met the refusal on one side or the other.
-TEST_F(TemporaryNames, ProcessesDrawingTheSameNamesNeverRefuseEachOther) {
+// files to go, every run met the refusal on one side or the other. Run once
+// with the deletes of the index files held and once with those of the BLOB
+// files.
+TEST_P(TemporaryNameRaces, ProcessesDrawingTheSameNamesNeverRefuseEachOther) {
     constexpr int DeletedTables = 20;
     const std::string done = FFolder.File("deleter.done");
     ChildProcess deleter(FComponent, [&](ChildProcess &Child) {
         TDataDirectory &database = Database(StartDataSession(Engine()));
-        SlowIndexDeletes slow;
+        SlowDeletes slow(GetParam());
         SetOsChangeRecorder(&slow);
         Child.Signal('r');
         Child.WaitForParent();
-        int code = 0;
-        try {
+        const int code = ExitCodeOf([&] {
             for (int round = 0; round < DeletedTables; ++round)
                 MakeAndDrop(database, false);
-        } catch (const EDUVUZOEngineError &e) {
-            code = 100 + e.ErrorCode() % 100;
-        }
+        });
         SetOsChangeRecorder(nullptr);
         OsCreateFileWithContents(done, "", 0, false);
         return code;
@@ -112,10 +160,11 @@
         TDataDirectory &database = Database(StartDataSession(Engine()));
         Child.Signal('r');
         Child.WaitForParent();
-        // A bound in case the other process never gets going.
-        for (int round = 0; round < 100000 && !OsFileExists(done); ++round)
-            MakeAndDrop(database, true);
-        return 0;
+        return ExitCodeOf([&] {
+            // A bound in case the other process never gets going.
+            for (int round = 0; round < 100000 && !OsFileExists(done); ++round)
+                MakeAndDrop(database, true);
+        });
     });
     ASSERT_EQ(deleter.WaitForChild(), 'r');
     ASSERT_EQ(maker.WaitForChild(), 'r');
@@ -125,5 +174,7 @@
     EXPECT_EQ(maker.Join(), 0) << "100 + the last two digits of the error";
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldFiles, TemporaryNameRaces, ::testing::Values(".idx", ".blb"));
+
 } // namespace
 } // namespace engine::testing
